The container tests load a .mob file only with its records decoded into the lists. A document with RecordsStayInImage set takes a different route through loading and saving, and nothing here pins it. Run the tail cases, the block order table, the rejected files and the malformed framing table that way too, and expect the same outcome, log, counts and saved bytes as a decoded load. Also cover a failed load after a good one, and an object block whose records are out of order or carry a stray chunk. A resave that differs between the two would damage a zone unnoticed.

The tests I am changing load their files through LoadBytes into a plain TMob, so they describe a document whose records are decoded into lists such as Objects. TMob also has the option RecordsStayInImage, which leaves the records in the file image and promises the same checks, the same log lines and the same saved bytes. That promise is exactly the sort of thing these tables can hold it to, and today they do not.

The need comes from the framing work in particular. A record in the writer's own form is taken as it stands, while any other record is read and then dropped. So there is a decision in that mode which a decoded load probably never makes, and a wrong answer would let a broken sub-block through or change the log. The malformed table already holds the inputs that would expose this, but it asks the question of one mode only.

I want one comparison that takes a file, loads it both ways and expects agreement. ExpectImageLoadAgrees does that: it compares the load result, Loaded, LogText, HasObjects and the count of each kind, and it checks that the eight record lists of the image document are empty. When the load succeeds it goes on to MobKind, BlockCount and TailLength, then clears both logs, saves both documents and compares the bytes and the save log.

The alternative is to turn the tests into parameterised ones that run once per mode. I decide against it because some checks are about the decoded lists themselves, such as the one that expects one entry in mob.Objects, and those cannot hold for a document whose lists stay empty. Comparing against a decoded load also means I do not repeat any expected text. The existing checks stay as they are and fix the absolute values, while the new comparison carries those values over to the other mode.

LoadKeepingImage is the small loader behind this. It calls Reset, then sets RecordsStayInImage, then hands LoadImage its own copy of the bytes. I set the option after Reset so that the helper does not depend on whether Reset leaves options alone. I use the overload that takes Bytes by value because the document then owns the image it keeps, and no test has to worry about how long its buffer lives.

The tailed file is a simple example. It is 24 bytes of main block plus the three bytes 1, 2 and 3, so 27 bytes in total. Under the present lines it is loaded once, decoded, and saved back unchanged. Under the new lines the same 27 bytes are also loaded with the records left in the image, where TailLength has to match the decoded document's value of 3, and the two saves must be identical. The plain file without a tail goes through the same comparison, so an image load that invents a tail is caught as well.

The failing files need one precaution. After a failed load there is nothing to save, so the helper returns before the save when the load did not succeed. Up to that point it still compares the whole log, which includes the offset in the framing message and the closing failure line. It also compares the counts, which the malformed table already expects to be 0 in total for a decoded document. I leave MobKind and BlockCount out of the failure comparison, since a half-read document makes no useful promise about them.

The block order table has no case names, unlike the two failure tables. For it I build the trace text from the position of the case in the array, so that a mismatch still points at a row. The decoded save is compared with c.written just above, so agreement between the two modes means that the image document also writes c.written.

A document that is used twice is a separate risk, because a fresh TMob cannot show leftovers. The existing test loads a good file and then one whose second block declares size 3, and checks that the decoded document is empty afterwards. With records in the image, what could survive is the earlier image and its record positions, so mob.Objects would say nothing about it. I therefore repeat the sequence with TotalRecordCount, which must go from 1 to 0, and check UnknownBlocks, TailLength and Loaded as well. Naming the two files held and broken lets both halves use the same bytes.

The tables contain no successful file with real records in it, so agreement on them says little about how records are copied. I add one file for this, whose object block holds an unknown sub-block, an object with ObjectID 5, the same object with an extra chunk of id 0x4321, and a default unit, in that order. The extra chunk is 9 bytes long, an 8-byte header and one byte of content, and readers step over ids they do not know.

For that file the first object must be reported as asWritten and the second must not, and KeptRecordAt must return the second one with its 9 extra bytes still in place. On saving, the writer groups records by kind and puts unknown sub-blocks last. The expected object block is therefore the unit, then the plain object twice, then the unknown sub-block. This separates the two ways a record can reach the output, since copying the padded record straight from the image would leave the stray chunk in the saved file.

The test of the huge block count and the one with an unknown block beyond the count stay as they are, because they alter a document by hand after loading and their subject is the numbering of unknown blocks. Nothing outside the tests has to change, since the option, KeptRecordAt, Count and ForEachList are already public members of TMob. If one of the new comparisons ever fails, the trace carries the case name, and if the logs differ both are printed, which should be enough to see where the modes part.

@@ -15,6 +15,38 @@
 // An object block with no sub-blocks, 8 bytes once framed, as the load log of the smallest file
 // reports.
 const Bytes kEmptyObjects = Framed(kObjectBlockType, {});
+
+// Loads `file` with its records left in the file image instead of decoded into the lists.
+bool LoadKeepingImage(TMob& mob, const Bytes& file) {
+  mob.Reset();
+  mob.RecordsStayInImage = true;
+  return mob.LoadImage(Bytes(file));
+}
+
+// Loads `file` both ways, decoded and with its records left in the image, and expects the same
+// outcome, log and counts; for a file that loads, also the same saved bytes and save log.
+void ExpectImageLoadAgrees(const Bytes& file, const std::string& name) {
+  SCOPED_TRACE(name);
+  TMob decoded;
+  TMob kept;
+  const bool loaded = LoadBytes(decoded, file);
+  EXPECT_EQ(LoadKeepingImage(kept, file), loaded);
+  EXPECT_EQ(kept.Loaded, decoded.Loaded);
+  EXPECT_EQ(kept.LogText, decoded.LogText);
+  EXPECT_EQ(kept.HasObjects, decoded.HasObjects);
+  for (const ObjKind kind : kAllObjKinds)
+    EXPECT_EQ(kept.Count(kind), decoded.Count(kind)) << "kind " << int(kind);
+  kept.ForEachList([](const auto& list) { EXPECT_TRUE(list.empty()); });
+  // A failed load leaves nothing to save.
+  if (!loaded) return;
+  EXPECT_EQ(kept.MobKind, decoded.MobKind);
+  EXPECT_EQ(kept.BlockCount, decoded.BlockCount);
+  EXPECT_EQ(kept.TailLength, decoded.TailLength);
+  decoded.LogText.clear();
+  kept.LogText.clear();
+  EXPECT_EQ(SaveBytes(kept), SaveBytes(decoded));
+  EXPECT_EQ(kept.LogText, decoded.LogText);
+}
 
 // The smallest accepted file, 24 bytes. Both the load log and the save log are compared line for
 // line, and the save must give back the same bytes.
@@ -84,6 +116,9 @@
   mob.LogText.clear();
   EXPECT_EQ(SaveBytes(mob), tailed);
   EXPECT_TRUE(LogHas(mob, "В конец моба присабачен хвост, длиной 3 байт.\r\n"));
+
+  ExpectImageLoadAgrees(plain, "without a tail");
+  ExpectImageLoadAgrees(tailed, "with a tail");
 }
 
 // Unknown blocks keep their numbers; the known ones fill the free numbers in the writer's order,
@@ -110,6 +145,7 @@
     ASSERT_TRUE(LoadBytes(mob, MobFile(c.read))) << mob.LogText;
     // The log is streamed on failure so a mismatch shows what the load and save reported.
     EXPECT_EQ(SaveBytes(mob), MobFile(c.written)) << mob.LogText;
+    ExpectImageLoadAgrees(MobFile(c.read), "block order case " + std::to_string(&c - cases));
   }
 }
 
@@ -194,6 +230,7 @@
     EXPECT_FALSE(mob.SaveFile("/nonexistent/never-written.mob"));
     EXPECT_TRUE(LogHas(mob, "В объект класса еще не было ничего загружено!!! Сохранять нечего!!!"));
     EXPECT_EQ(LogLines(mob).back(), "Моб нихрена не сохранен :(.");
+    ExpectImageLoadAgrees(c.file, c.name);
   }
 }
 
@@ -244,6 +281,8 @@
     // full before the bad part.
     EXPECT_EQ(mob.TotalRecordCount(), 0u) << c.name;
     EXPECT_FALSE(mob.HasObjects) << c.name;
+    // Leaving records in the image skips none of the framing checks.
+    ExpectImageLoadAgrees(c.file, c.name);
   }
   TMob ok;
   EXPECT_TRUE(LoadBytes(ok, MobFile({ObjectBlock({goodUnit})})));
@@ -253,14 +292,51 @@
 // the first. Its broken block declares size 3, below the 8-byte minimum.
 TEST(Container, AFailedLoadEmptiesWhatAnEarlierLoadHeld) {
   TMob mob;
-  ASSERT_TRUE(LoadBytes(mob, MobFile({ObjectBlock({SubBlockOf(TObjectObjBlock{})}), Framed(7, {})}, {9})));
+  const Bytes held = MobFile({ObjectBlock({SubBlockOf(TObjectObjBlock{})}), Framed(7, {})}, {9});
+  const Bytes broken = MobFile({ObjectBlock({SubBlockOf(TObjectObjBlock{})}), FramedWithSize(7, 3, {})});
+  ASSERT_TRUE(LoadBytes(mob, held));
   EXPECT_EQ(mob.Objects.size(), 1u);
-  EXPECT_FALSE(LoadBytes(mob, MobFile({ObjectBlock({SubBlockOf(TObjectObjBlock{})}), FramedWithSize(7, 3, {})})));
+  EXPECT_FALSE(LoadBytes(mob, broken));
   EXPECT_TRUE(mob.Objects.empty());
   EXPECT_TRUE(mob.UnknownBlocks.empty());
   EXPECT_EQ(mob.TailLength, 0);
   // Loaded is cleared too, so the emptied document cannot be saved.
   EXPECT_FALSE(mob.Loaded);
+
+  // With the records left in the image the lists are empty anyway; the count tells whether the
+  // first file's records are gone.
+  TMob kept;
+  ASSERT_TRUE(LoadKeepingImage(kept, held));
+  EXPECT_EQ(kept.TotalRecordCount(), 1u);
+  EXPECT_FALSE(LoadKeepingImage(kept, broken));
+  EXPECT_EQ(kept.TotalRecordCount(), 0u);
+  EXPECT_TRUE(kept.UnknownBlocks.empty());
+  EXPECT_EQ(kept.TailLength, 0);
+  EXPECT_FALSE(kept.Loaded);
+}
+
+// Records left in the image are saved as decoded ones are: grouped by kind, unknown sub-blocks
+// last, and a record that is not in the writer's form written anew.
+TEST(Container, RecordsLeftInTheImageAreSavedInTheWritersForm) {
+  TObjectObjBlock object;
+  object.ObjectID = 5;
+  const Bytes written = SubBlockOf(object);
+  // The same record with a chunk of unknown id at its end, which a reader steps over.
+  const Bytes padded =
+      Framed(kind_id::Object, Cat({Bytes(written.begin() + 8, written.end()), Framed(0x4321, {1})}));
+  const Bytes unit = SubBlockOf(TUnitObjBlock{});
+  const Bytes unknown = Framed(0x1234, {1, 2});
+  const Bytes file = MobFile({ObjectBlock({unknown, written, padded, unit})});
+  ExpectImageLoadAgrees(file, "records out of order");
+
+  TMob kept;
+  ASSERT_TRUE(LoadKeepingImage(kept, file));
+  ASSERT_EQ(kept.Count(ObjKind::Object), 2u);
+  EXPECT_TRUE(kept.KeptRecordAt(ObjKind::Object, 0).asWritten);
+  const TMob::KeptRecordBytes loose = kept.KeptRecordAt(ObjKind::Object, 1);
+  EXPECT_FALSE(loose.asWritten);
+  EXPECT_EQ(Bytes(loose.bytes.begin(), loose.bytes.end()), padded);
+  EXPECT_EQ(SaveBytes(kept), MobFile({ObjectBlock({unit, written, written, unknown})}));
 }
 
 }  // namespace
